The profile archive's round-trip test claims that its three profiles differ in every stored field, but they don't. Some graphic option bytes and a sound byte stay at their defaults, and three of the four volume levels are the same in each profile. The comparison after loading also skips several of these fields, and it looks only at the last save's file name. A setting or a save's mission could be lost without a clear failure. Please make the sample profiles exercise these fields, compare them after loading, check every custom save's name and mission, and correct the comment.

MakeThreeProfiles promises three profiles that differ in every stored field, and the round-trip test relies on that promise. The code does not keep it. SetVolumes receives 1, 2, 3 + i and 4, so only the speech level varies with the profile. Of the four graphic option bytes only optionByte2 is assigned, and flagByte in the sound settings is never touched. The set index is assigned for activeKeys but not for customKeys.

The comparison has matching gaps. It checks speechLevel, chatterLevel and soundMode but not the expression, FX and music levels, and it checks optionByte2 but none of its three neighbours. For the saves it compares the count, and then the file name of the entry at index i alone. The mission stored with each save is not compared at all.

The test does write the archive a second time and expects the same bytes, which already catches some losses. But that check cannot notice a field which sits at its default and is never read back. The loaded profile starts with the default, so both the object and the second archive look right. When the byte check does fail, it also does not say which field went wrong. So I need both halves: sample values that leave the defaults, and a named comparison for each field.

Take optionByte0 in the first profile. MWGraphicConfig starts it at 1 and the present setup leaves it there, so a reader that skipped the byte would still end with 1. With the new values the first profile holds 0, and the same reader would give 1 against an expected 0. The other option bytes follow the same idea. Over the three profiles optionByte0 runs 0, 1, 1, optionByte1 runs 1, 0, 1, optionByte2 keeps its 0, 1, 0 and optionByte3 runs 1, 1, 0. Each leaves its default once, and no two share a sequence, so a read that exchanged two of them would also show. I stay with 0 and 1 because the comments on these bytes only describe those values.

For the volumes I pass 1 + i, 2 + i, 3 + i and 4 + i, and the chatter level stays i. The second profile then has 2, 3, 4, 5 and a chatter level of 1, where today its volumes are 1, 2, 4, 4 and speech could not be told from music in that profile by value alone. The largest level is 6, which matters because levels above 9 are taken as 9 on reading, and 9 is also the default. Speech keeps its present values. flagByte becomes 4 + i, which is neither its default 0 nor equal to soundMode in the same profile.

The saves need a small change in the setup too. Today the mission equals the position in the list, so the third profile has missions 0, 1, 2, and a mission wrongly rebuilt from the position would pass. Using i - save gives 2, 1, 0 there, still within the mission numbers used now. The subtraction is safe on unsigned values because the loop stops at save equal to i. After loading I compare every entry's file name and missionIndex. The existing ASSERT_EQ on the count comes first, so the indexes are valid on the loaded side.

I leave two things out deliberately. The key sets' indexes stay at 1, because an index of 2 or more names a predefined set, and I would have to check whether loading treats those differently. The comment therefore excepts them instead of claiming variety that isn't there. I also do not compare menuOffset, since it is derived from the resolution and probably not stored. The resolution itself is already compared.

I considered a separate test for the settings, but it would need the same three profiles and the same save and load, so extending the existing comparison is simpler. Other tests in this file probably use the same setup, but the changes keep the number of profiles and saves and the width of each field, so they should not notice. No existing check is weakened: the old file name comparison is one step of the new loop.

@@ -13,7 +13,8 @@
 
 class ProfileArchiveTest : public ProfileFolder {
 protected:
-    // Three profiles that differ in every stored field; the second one is active.
+    // Three profiles; every stored field, the key sets' indexes aside, has a value other than its
+    // default in at least one of them. The second one is active.
     static void MakeThreeProfiles()
     {
         const std::u16string names[] = {u"Ada", u"J\u00fcrgen \u00c9t\u00e9 \u20ac",
@@ -26,15 +27,24 @@
             p->activeKeys.codes[0] = static_cast<uint16_t>(100 + i);
             p->activeKeys.setIndex = 1;
             p->customKeys.codes[30] = static_cast<uint16_t>(200 + i);
-            p->soundConfig.SetVolumes(1, 2, static_cast<uint16_t>(3 + i), 4);
+            p->customKeys.setIndex = 1;
+            // The five levels of one profile all differ, so that none can pass for another.
+            p->soundConfig.SetVolumes(static_cast<uint16_t>(1 + i), static_cast<uint16_t>(2 + i),
+                                      static_cast<uint16_t>(3 + i), static_cast<uint16_t>(4 + i));
             p->soundConfig.SetChatterLevel(static_cast<uint16_t>(i));
+            p->soundConfig.flagByte = static_cast<uint8_t>(4 + i);
             p->soundConfig.soundMode = static_cast<uint8_t>(i);
+            // Each option byte leaves its default in one profile, and no two run alike.
+            p->graphicConfig.optionByte0 = static_cast<uint8_t>(i != 0);
+            p->graphicConfig.optionByte1 = static_cast<uint8_t>(i != 1);
             p->graphicConfig.optionByte2 = static_cast<uint8_t>(i & 1);
+            p->graphicConfig.optionByte3 = static_cast<uint8_t>(i != 2);
             p->graphicConfig.SetResolution(VCGeoVector2D(1024.0f, i == 1 ? 576.0f : 640.0f));
-            // Saves whose files exist, so that reading the registry keeps them.
+            // Saves whose files exist, so that reading the registry keeps them. Their missions
+            // count down, so that a mission is not simply the save's place in the list.
             for (uint32_t save = 0; save <= i; ++save)
                 WriteFile(p->GetFilePrefix() +
-                              p->AddCustomSave(static_cast<int32_t>(save))->GetFileName(),
+                              p->AddCustomSave(static_cast<int32_t>(i - save))->GetFileName(),
                           {0});
         }
         Manager().SetActiveProfileIndex(1);
@@ -107,15 +117,28 @@
         EXPECT_EQ(b.activeKeys.codes, a.activeKeys.codes);
         EXPECT_EQ(b.activeKeys.setIndex, a.activeKeys.setIndex);
         EXPECT_EQ(b.customKeys.codes, a.customKeys.codes);
+        EXPECT_EQ(b.customKeys.setIndex, a.customKeys.setIndex);
+        EXPECT_EQ(b.soundConfig.expressionLevel, a.soundConfig.expressionLevel);
+        EXPECT_EQ(b.soundConfig.fxLevel, a.soundConfig.fxLevel);
         EXPECT_EQ(b.soundConfig.speechLevel, a.soundConfig.speechLevel);
+        EXPECT_EQ(b.soundConfig.musicLevel, a.soundConfig.musicLevel);
         EXPECT_EQ(b.soundConfig.chatterLevel, a.soundConfig.chatterLevel);
+        EXPECT_EQ(b.soundConfig.flagByte, a.soundConfig.flagByte);
         EXPECT_EQ(b.soundConfig.soundMode, a.soundConfig.soundMode);
+        EXPECT_EQ(b.graphicConfig.optionByte0, a.graphicConfig.optionByte0);
+        EXPECT_EQ(b.graphicConfig.optionByte1, a.graphicConfig.optionByte1);
         EXPECT_EQ(b.graphicConfig.optionByte2, a.graphicConfig.optionByte2);
+        EXPECT_EQ(b.graphicConfig.optionByte3, a.graphicConfig.optionByte3);
         EXPECT_EQ(b.graphicConfig.resolution, a.graphicConfig.resolution);
         EXPECT_EQ(b.GetSaveCounter(), i + 1);
         ASSERT_EQ(b.GetCustomSaves().GetCount(), i + 1);
-        EXPECT_EQ((*b.GetCustomSaves().GetAt(static_cast<int32_t>(i)))->GetFileName(),
-                  (*a.GetCustomSaves().GetAt(static_cast<int32_t>(i)))->GetFileName());
+        for (int32_t save = 0; save <= static_cast<int32_t>(i); ++save) {
+            SCOPED_TRACE(save);
+            const MWCustomSaveGame& stored = **a.GetCustomSaves().GetAt(save);
+            const MWCustomSaveGame& loaded = **b.GetCustomSaves().GetAt(save);
+            EXPECT_EQ(loaded.GetFileName(), stored.GetFileName());
+            EXPECT_EQ(loaded.missionIndex, stored.missionIndex);
+        }
     }
     // Written again, the archive is the same byte for byte.
     ASSERT_TRUE(MWPlayerProfileManager::Save());
